Strengthen the settings tests for refused values. For the table of out-of-range settings and for a non-numeric dpi_count, they only check that the stored value differs from the refused text, so a refusal that still stores a clamped or converted number passes. They should require an unchanged stored value.

Both tests try to show that a refused `set` does not touch the store, but they check less than that. In the loop over `refused`, the value that `get` prints is only compared with the rejected text. In the `dpi_count` case, the final `get` only has to print something other than "six\n". Neither test knows what the store held before the refusal, so neither can tell that some other number has been written.

Take `button_respondtime` with 21. If a regression reported the error and exited with a failure but still stored 20, `get` would print "20\n", which differs from "21\n", and the present check would pass. With the output of `get` recorded before the refused `set`, the same regression fails unless the store already held 20. Similarly, if "six" were converted to 0 and stored, "0\n" differs from "six\n" and passes today. With `dpi_count` set to 2 beforehand, the test expects "2\n" and fails on "0\n".

For the loop, I compare before and after instead of writing expected defaults into the table, because those defaults belong to the shipped data and the test should not depend on them. Setting each key to a known value with a plain `set` would also send data to the mouse, and the check after the loop requires that no 03 or 02 command was sent. I keep the existing comparison with the refused text, because it also catches a starting value that equals the rejected one. The single `dpi_count` case can afford a known starting value. I store it with `--store-only`, since this test is about the store and not about the mouse.

In the second test, the starting value has to be stored before "six" is tried, and the final `get` stays after the refused profile and task commands. It therefore also pins down that those failures leave `dpi_count` at 2. The exit code and message checks stay as they are. Only the tests need to change, because a refusal should probably already leave the store alone.

@@ -63,12 +63,16 @@
       {"report_rate", "999"}, {"report_rate", "3"}, {"dpi_group0_value", "-800"},
       {"button_respondtime", "21"}, {"dpi_group0_rgb", "16777216"}};
   for (const auto& [key, value] : refused) {
+    // What the store holds now is what it must still hold after the refusal.
+    const std::string before = Cli({"get", key}).out;
     CliResult result = Cli({"set", key, value});
     EXPECT_NE(result.exit_code, 0) << key << " " << value;
     // The message starts with the key's name and says what the key must be.
     EXPECT_NE(result.err.find(key + " must be"), std::string::npos) << result.err;
-    // A refused value must not reach the store.
-    EXPECT_NE(Cli({"get", key}).out, value + "\n") << key << " was stored";
+    // A refused value must not reach the store, neither as typed nor clamped into the range.
+    const std::string after = Cli({"get", key}).out;
+    EXPECT_NE(after, value + "\n") << key << " was stored";
+    EXPECT_EQ(after, before) << key << " changed although " << value << " was refused";
   }
   // Nothing from the refused sets reached the mouse, neither stage data (03) nor report rate (02).
   EXPECT_TRUE(Outs("03").empty() && Outs("02").empty()) << "nothing refused was sent";
@@ -104,6 +108,9 @@
   CliResult unknown = Cli({"set", "no_such_key", "1"});
   EXPECT_NE(unknown.exit_code, 0);
   EXPECT_NE(unknown.err.find("unknown key"), std::string::npos);
+  // A known count in the store shows whether the refused commands below change it.
+  CliResult known = Cli({"set", "--store-only", "dpi_count", "2"});
+  ASSERT_EQ(known.exit_code, 0) << known.err;
   // A value that is not a number is refused like an out-of-range one.
   CliResult text = Cli({"set", "dpi_count", "six"});
   EXPECT_NE(text.exit_code, 0);
@@ -112,8 +119,8 @@
   EXPECT_NE(Cli({"task", "x"}).exit_code, 0);
   CliResult still = Cli({"get", "dpi_count"});
   EXPECT_EQ(still.exit_code, 0);
-  // The refused text never reached the store.
-  EXPECT_NE(still.out, "six\n");
+  // The refused text never reached the store, nor did any number made from it.
+  EXPECT_EQ(still.out, "2\n") << "a refused command changed dpi_count";
 }
 
 TEST_F(SettingsEndToEndTest, DamagedDatabaseIsNamedAndLeftAlone) {
